When bringing the history file up to date fails inside a schema version step, the returned error does not say which step it was. Make that error also name the schema version being migrated to, so that a failure at a station can be placed without guesswork.

In migrateHistory, each pending step can fail in three ways: BEGIN IMMEDIATE does not get the lock, the version cannot be read again under the lock, or the step's work fails and is rolled back. In all three cases the function returns the QSqlError exactly as run filled it, from q.lastError(). That object describes the SQL failure but knows nothing of step.version. The loop does know it, and the information is lost on return.

I want the version to travel inside the QSqlError, because the return type is declared for other files. The history file code and the central sync worker both keep the result of migrateHistory as a QSqlError. A small helper, stepError, can rebuild the error with the target version appended to driverText, while databaseText, type and nativeErrorCode are passed through. Code that examines the type or the native code therefore gets the same values as before. Appending the version inside run would be the wrong place, since fileVersion also uses run and has no step to name.

Take a step with version 5 that fails with database text "database or disk is full" and driver text "Unable to fetch row". Today the caller gets just those two texts. With the helper, the driver text becomes "Unable to fetch row (migrating the history file to schema version 5)", and the database text is unchanged. If a second tool cannot start version 4 because the database is locked, the driver text ends in "schema version 4)" in the same way.

The rollback keeps its own ignored error, so the failure that gets reported is still the first one. The visible difference is the longer driver text, and with it the combined text(); any code that compares either text exactly still has to be checked. A test could hold a write lock from a second connection, migrate an older file, and check that the error is valid, keeps its native code and names the version of the first pending step.

@@ -104,6 +104,15 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// the error of a failed step with the version it was to reach added to the driver's text;
+// the database's text, the type and the native code stay as the driver gave them
+QSqlError stepError(const QSqlError &error, int version)
+{
+    const QString driverText = error.driverText()
+        + QStringLiteral(" (migrating the history file to schema version %1)").arg(version);
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 } // namespace
 
 int historySchemaVersion()
@@ -123,14 +132,14 @@
             continue;
         // IMMEDIATE: a second tool starting on the same file waits instead of racing us
         if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), &error))
-            return error;
+            return stepError(error, step.version);
         // and once it holds the lock, skips what the other tool did meanwhile
         const int now = fileVersion(db, &error);
         if (now < 0 || now >= step.version) {
             QSqlError ignored;
             run(db, QStringLiteral("ROLLBACK"), &ignored);
             if (now < 0)
-                return error;
+                return stepError(error, step.version);
             continue;
         }
         bool done = true;
@@ -141,7 +150,7 @@
         if (!done) {
             QSqlError ignored;
             run(db, QStringLiteral("ROLLBACK"), &ignored);
-            return error;
+            return stepError(error, step.version);
         }
     }
     return QSqlError();
